The cursor field tests reach NULL after a write only through an empty string, which a number field like Amount cannot use. The setters that address a field by its stored number or by the cursor's own numbering are not tested. Cover writing an integer and then clearing it to NULL through the ordinary, stored and own setters, and check that the neighbouring string field keeps its default.

The value test ends by writing "" to field 1 with SetFieldValue and checking that the field then reads as null. That is a rule about strings: an empty string is stored as null. An integer has no such value, because 0 is an ordinary amount. The cursor's interface says that a null value pointer means NULL, and that is how a caller clears a number. If that path broke, for example by storing 0 with the null flag off, the string check here would probably still pass.

The second gap is in the setters. The cursor has SetFieldValue, SetStoredFieldValue and SetOwnFieldValue, which take slightly different arguments, and the write that closes this test goes through the first one. The own setter uses the cursor's own field numbering, which differs from the visible one only when a user field list is laid over it. The fixture probably lays none, so number 3 should mean Amount for all three setters. A wrong offset or a swapped flag in one of the forwarding calls should then show up as a wrong value.

I prefer a separate test to a longer version of the existing one. The existing test is about defaults and reading back, and its isNull variable is already reused several times. In the new test a small lambda reads Amount through GetFieldValue and returns std::optional<std::int32_t>, so a null field and a stored number cannot be confused. That type calls for including <optional> directly. Reading through the same getter after each write is deliberate: it checks that the stored and own setters reach the bytes that the ordinary getter reads. A single GetOwnFieldValue call checks the own getter as well.

Take the input 12. The present closing lines only show that "" in field 1 gives isNull true, and they say nothing about clearing a number. In the new test SetFieldValue writes 12 and the lambda returns 12; the same call with nullptr then makes it return an empty optional. SetStoredFieldValue does the same with 34 and SetOwnFieldValue with 56. The three numbers differ, so if a setter did nothing, a value left over from an earlier one could not pass for its own. Clearing between the writes also means that each setter has to turn the null flag off again, not just replace a number.

The record starts filled with 0xCC before InitRecordBuffer, so no result can come from a buffer that was zero already. At the end the test reads Name and expects "none", its default, because six writes to Amount should leave the string field alone. I do not check which bytes remain under a null field, since the interface promises only the flag. I also leave validation out, because it is a separate step from setting a field. Only the tests change, so no caller of the cursor notices anything.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,44 @@
   EXPECT_TRUE(isNull);
 }
 
+TEST_F(CursorFieldsTest, EachSetterWritesAnIntegerAndClearsItToNull) {
+  std::vector<std::uint8_t> record(cursor_->RecordSize(), 0xCC);
+  cursor_->InitRecordBuffer(record.data());
+  // Amount as the ordinary getter reads it, whichever setter wrote it; nothing for NULL.
+  const auto amount = [&]() -> std::optional<std::int32_t> {
+    bool isNull = true;
+    std::int32_t value = 0;
+    cursor_->GetFieldValue(3, record.data(), isNull, &value);
+    if (isNull) return std::nullopt;
+    return value;
+  };
+  // One number per setter, so that a value left by an earlier one cannot pass for a later one's.
+  const std::int32_t first = 12, second = 34, third = 56;
+  cursor_->SetFieldValue(3, record.data(), false, false, &first);
+  EXPECT_EQ(amount(), first);
+  // A null value pointer means NULL, the way to clear a field that has no empty value.
+  cursor_->SetFieldValue(3, record.data(), false, false, nullptr);
+  EXPECT_FALSE(amount().has_value());
+  cursor_->SetStoredFieldValue(3, record.data(), false, &second);
+  EXPECT_EQ(amount(), second);
+  cursor_->SetStoredFieldValue(3, record.data(), false, nullptr);
+  EXPECT_FALSE(amount().has_value());
+  cursor_->SetOwnFieldValue(3, record.data(), false, &third);
+  EXPECT_EQ(amount(), third);
+  bool isNull = true;
+  std::int32_t own = 0;
+  cursor_->GetOwnFieldValue(3, record.data(), isNull, &own);
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(own, third);
+  cursor_->SetOwnFieldValue(3, record.data(), false, nullptr);
+  EXPECT_FALSE(amount().has_value());
+  // None of the writes to Amount touched Name, which still has its default.
+  char text[11] = {};
+  cursor_->GetFieldValue(1, record.data(), isNull, text);
+  EXPECT_FALSE(isNull);
+  EXPECT_STREQ(text, "none");
+}
+
 TEST_F(CursorFieldsTest, DefinitionsByNumberAndName) {
   EXPECT_EQ(cursor_->GetTableFieldCount(), 3);
   EXPECT_EQ(cursor_->GetBlobFieldCount(), 0);
